Walking the entries of a volume costs more than it should. For each block, the walker asks the Source for the first few bytes and then asks again for the whole header, and for RAR 5 it also copies the header into a freshly allocated buffer. Checking a position that holds no marker takes two reads as well. On archives with many small files this overhead is paid per entry. Cut the repeated reads and the copying. A single read may cover more than one header, but entries, statuses and messages must stay the same.

The per-entry cost of the walk sits in Next4 and in ReadHeader5, which Next5 calls for each header. Both have to learn the size of a header before they can read it, so both go to the Source twice. Next4 asks for 7 bytes, takes type, flags and size from them, and then asks for size bytes at the same position. ReadHeader5 asks for up to 7 bytes, decodes the size vint, and then asks for total bytes, again from the same position.

For any header that can pass the checks, the second request includes the bytes of the first, so the first one is wasted whenever a larger read would have been possible. A Source is a std::function, so each request is at least an indirect call, and depending on what the caller puts behind it, it may also be a seek and a read. I do not know how the Sources in the program buffer their data, so I treat the number of calls as the thing to reduce and make no claim about time saved.

RAR 5 pays for one more thing. ReadHeader5 copies the whole header into a std::vector, and Next5 declares that vector locally, so each call that reaches a header allocates and frees heap memory. The copy exists so that the pointers in Raw5 do not refer to the Source's memory. The contract of Source says that a returned pointer is valid until the next call, so the copy is only needed if somebody calls the Source while Raw5 is still in use.

Nobody does. After its last read, ReadHeader5 only computes the CRC and decodes vints. Begin5 and Next5 then work on h.Fields, h.ExtraBegin and h.End, and the next read happens only when the loop or a later call reaches another header. The strings that end up in an Entry own their bytes, so nothing in the result refers to the Source's memory. That makes it safe to point Raw5 straight at the Source's bytes and to drop the vector from the signature and from both callers.

For the double read I add a small helper, PeekHeader, which asks for up to 256 bytes, limited to what is left of the file, and reports through have how many bytes it obtained. The callers keep parsing the size exactly as they do now, and go back to the Source only if the header is longer than have. A limit of 256 bytes should cover an ordinary file header with its name, while staying small enough that a Source which really copies bytes does little extra work.

Take a RAR 4 block whose size field is 52, with plenty of file after it. Today Next4 calls src_(at, 7) and then src_(at, 52). With the new lines it makes one call, src_(at, 256), finds that 52 is not greater than have, and goes on with the same p. For a RAR 5 header with a size byte of 0x3C, sizeLen is 1 and total is 4 + 1 + 60 = 65. Today that means a read of 7 bytes, a read of 65 bytes, an allocation and a copy of 65 bytes. Afterwards it is a single read of 256 bytes and no copy.

Long headers must still work. A block with size 300 does not fit into 256 bytes, so the second request for 300 bytes remains, and p is replaced by its result. From there the code is the same as for a short header. The cost for such a header is two calls, as it is today, so the change does not add a call there.

The end of the file needs the most care, because a Source returns null when a request runs past the end. PeekHeader therefore clips the wide request to the bytes that are left, and uses it only when more than the needed minimum is left. Suppose 40 bytes remain and a RAR 5 header has a total of 65. The first read returns 40 bytes, 65 is greater than 40, the request for 65 bytes returns null, and the result is still Status::Truncated with "a header is cut off". If fewer than 7 bytes remain in front of a RAR 4 block, the helper asks for exactly 7, as the present line does, and the null leads to the same Truncated status.

There is one more case: a caller could pass a file size larger than what its Source can deliver. The wide request would then fail where today's 7-byte request succeeds. I let PeekHeader fall back to the minimal request in that case, so that the statuses do not come to depend on the new peek size. It costs an extra call only for a Source that disagrees with the file size.

The size vint of RAR 5 must keep its present limit. The reader looks at no more than the first 7 bytes, which leaves 3 bytes for the vint, and a longer one is reported as a damaged size. If I handed the whole 256-byte window to VintReader, an overlong vint could suddenly decode. So peek stays as the bound of sizeReader, separate from have, and the comment above it has to say that it limits where the size is looked for and no longer how much is read.

MarkerAt has the same habit on a smaller scale. It asks for 8 bytes and compares them with kMarker5, and when that fails it asks for 7 bytes and compares them with kMarker4. The unrar3 library calls it for candidate positions and continues when it gets Format::None, so the common answer there is probably the one that costs two reads. The two markers share their first 6 bytes, so a single 7-byte read is enough to reject a position or to recognise RAR 4.

Only a seventh byte that is not 0 then needs the 8-byte read. At a position that starts with the bytes "MZ", the present lines make two calls and the new ones make one. At a RAR 4 marker it is also one call instead of two. A real RAR 5 marker goes from one call to two, which I accept, because it is normally found once per volume. A file that ends right after a 7-byte RAR 4 marker is still recognised, since the 7-byte request comes first and succeeds.

I considered keeping the vector and making it a member of Walker, so that its capacity would be reused. That would avoid most of the allocations, but it would keep the copy and the double read, and it would need a change to the class declaration that other files include. Asking for a fixed 256 bytes without the clipping would be simpler, but near the end of a volume it would fail and fall back on a regular basis. Remembering the previous window across calls would save more for tiny entries, but the pointer contract of Source rules that out without a copy.

A test should pin down the call pattern as well as the results. A Source that counts its calls can show that an entry with a short header takes one read, and that a header longer than 256 bytes takes two. A second Source should return a fresh buffer each time and overwrite the previous one, so that any use of a stale Raw5 pointer shows up as a wrong name or link target. Volumes cut at each length inside a header should yield the same status and message as before, for both layouts. The comment on Raw5 also has to change, since its pointers now live only until the next Source call, and I repeat that rule in Next5, where a later read could break it.

@@ -146,14 +146,37 @@
     return static_cast<std::int64_t>(ft / 10000000ULL) - 11644473600LL;
 }
 
+// The most bytes read before a header's size is known: enough for the fixed fields and a name of
+// ordinary length. It must stay above the 7 bytes that the callers of PeekHeader need at least.
+constexpr std::size_t kPeek = 256;
+
+// Reads the start of the header at pos, usually all of it, so that the caller has to read again
+// only when the header is longer than `have`. The read stops at the end of the file. When the wide
+// read is not possible, exactly `need` bytes are asked for. Returns null when even those are
+// missing.
+const std::uint8_t* PeekHeader(const Source& src, std::int64_t pos, std::int64_t fileSize, std::size_t need,
+                               std::size_t& have) {
+    const std::int64_t left = fileSize - pos;
+    if (left > static_cast<std::int64_t>(need)) {
+        have = left < static_cast<std::int64_t>(kPeek) ? static_cast<std::size_t>(left) : kPeek;
+        if (const std::uint8_t* p = src(pos, have)) return p;
+    }
+    have = need;
+    return src(pos, need);
+}
+
 }  // namespace
 
 // Also returns None when fewer bytes can be read than a marker needs; Begin tells the two cases
 // apart with a second read.
 Format MarkerAt(const Source& src, std::int64_t pos) {
-    if (const std::uint8_t* p = src(pos, 8); p && std::memcmp(p, kMarker5, 8) == 0) return Format::Rar5;
-    if (const std::uint8_t* p = src(pos, 7); p && std::memcmp(p, kMarker4, 7) == 0) return Format::Rar4;
-    return Format::None;
+    // Both markers share their first 6 bytes, so one read turns away a position without a marker.
+    const std::uint8_t* p = src(pos, 7);
+    if (!p || std::memcmp(p, kMarker4, 6) != 0) return Format::None;
+    if (p[6] == kMarker4[6]) return Format::Rar4;
+    // Only the RAR 5 marker has an eighth byte.
+    p = src(pos, 8);
+    return p && std::memcmp(p, kMarker5, 8) == 0 ? Format::Rar5 : Format::None;
 }
 
 // Packs local time as a DOS date-time: years since 1980 in bits 25–31, then month, day, hour,
@@ -391,7 +414,8 @@
         // false, which Walk relies on.
         if (pos_ >= size_) return Status::End;
         const std::int64_t at = pos_;
-        const std::uint8_t* p = src_(at, 7);
+        std::size_t have = 0;
+        const std::uint8_t* p = PeekHeader(src_, at, size_, 7, have);
         if (!p) {
             why = "a block header is cut off";
             return Status::Truncated;
@@ -404,10 +428,13 @@
             why = "a damaged block header";
             return Status::Bad;
         }
-        p = src_(at, size);
-        if (!p) {
-            why = "a block header is cut off";
-            return Status::Truncated;
+        // Only a header longer than the first read has to be read again.
+        if (size > have) {
+            p = src_(at, size);
+            if (!p) {
+                why = "a block header is cut off";
+                return Status::Truncated;
+            }
         }
         std::uint64_t add = 0;
         // Flag 0x8000 adds a 32-bit data size after the fixed part; that many data bytes follow
@@ -545,9 +572,9 @@
 
 namespace {
 
-// The pointers refer to the caller's buffer and remain valid until the next ReadHeader5 into that
-// buffer. Fields to ExtraBegin holds the type's own fields, and ExtraBegin to End holds the extra
-// area.
+// The pointers refer to the bytes returned by the Source and remain valid only until its next
+// call; whatever is kept longer must be copied before that. Fields to ExtraBegin holds the type's
+// own fields, and ExtraBegin to End holds the extra area.
 struct Raw5 {
     std::int64_t At = 0;
     std::int64_t DataPos = 0;
@@ -561,18 +588,18 @@
 
 // Layout: a CRC-32, a vint header size, then that many bytes holding the type, the flags, an
 // optional extra-area size, an optional data size, and the fields.
-Status ReadHeader5(const Source& src, std::int64_t fileSize, std::int64_t at, std::vector<std::uint8_t>& buf,
-                   Raw5& h, std::string& why) {
+Status ReadHeader5(const Source& src, std::int64_t fileSize, std::int64_t at, Raw5& h, std::string& why) {
     const std::int64_t left = fileSize - at;
     // A header needs at least 5 bytes: the CRC and one size byte.
     if (left < 5) {
         why = "a header is cut off";
         return Status::Truncated;
     }
-    // Reading at most 7 bytes limits the size vint to 3 bytes. A longer one is Bad, or Truncated
-    // when the file has fewer than 7 bytes left.
+    // The size vint is looked for in the first 7 bytes only, however many are read, which limits
+    // it to 3 bytes. A longer one is Bad, or Truncated when the file has fewer than 7 bytes left.
     const std::size_t peek = left < 7 ? static_cast<std::size_t>(left) : 7;
-    const std::uint8_t* p = src(at, peek);
+    std::size_t have = 0;
+    const std::uint8_t* p = PeekHeader(src, at, fileSize, peek, have);
     if (!p) {
         why = "a header is cut off";
         return Status::Truncated;
@@ -591,19 +618,21 @@
     // Example: a size byte of 0x0C gives sizeLen 1 and total = 4 + 1 + 12 = 17, so the data starts
     // at at + 17.
     const std::size_t total = 4 + sizeLen + static_cast<std::size_t>(hsize);
-    p = src(at, total);
-    if (!p) {
-        why = "a header is cut off";
-        return Status::Truncated;
+    // Only a header longer than the first read has to be read again.
+    if (total > have) {
+        p = src(at, total);
+        if (!p) {
+            why = "a header is cut off";
+            return Status::Truncated;
+        }
     }
     // The CRC covers the size field and the header, but not the CRC itself.
     if (Crc(p + 4, total - 4) != U32(p)) {
         why = "a header fails its CRC check";
         return Status::Bad;
     }
-    // Raw5's pointers refer to this copy, not to the Source's memory.
-    buf.assign(p, p + total);
-    VintReader r{buf.data() + 4 + sizeLen, buf.data() + total};
+    // No call to src may follow from here on: Raw5's pointers refer to the Source's memory.
+    VintReader r{p + 4 + sizeLen, p + total};
     h.At = at;
     h.Type = r.Vint();
     h.Flags = r.Vint();
@@ -618,7 +647,7 @@
         return Status::Bad;
     }
     h.Fields = r.p;
-    h.End = buf.data() + total;
+    h.End = p + total;
     // The extra area is the tail of the header.
     h.ExtraBegin = h.End - extra;
     h.DataPos = at + static_cast<std::int64_t>(total);
@@ -628,10 +657,9 @@
 }  // namespace
 
 Status Walker::Begin5(std::string& why) {
-    std::vector<std::uint8_t> buf;
     Raw5 h;
     // The archive header follows the 8-byte marker.
-    const Status s = ReadHeader5(src_, size_, info_.Start + 8, buf, h, why);
+    const Status s = ReadHeader5(src_, size_, info_.Start + 8, h, why);
     if (s != Status::Ok) return s;
     info_.NewNumbering = true;
     // An encryption header here means nothing after it can be read without the key.
@@ -667,11 +695,12 @@
 }
 
 Status Walker::Next5(Entry& e, std::string& why) {
-    std::vector<std::uint8_t> buf;
     for (;;) {
         if (pos_ >= size_) return Status::End;
+        // h points into the Source's memory, so src_ must not be called again until the entry has
+        // been filled in.
         Raw5 h;
-        const Status s = ReadHeader5(src_, size_, pos_, buf, h, why);
+        const Status s = ReadHeader5(src_, size_, pos_, h, why);
         if (s != Status::Ok) return s;
         // Computed before the type is checked, so every kind of header is skipped together with
         // its data area.
